During a send run, the prompt pane of the status bar shows the run's notices, and it shows "Pause the send run before closing" when closing the window is refused. Moving the pointer onto a menu item or toolbar button with a prompt and off again replaces that text with "Ready", although the run is still going. The user can lose it just by reaching for Pause. While the run lasts, the pane should return to the last such text once the prompt goes away. After the run, leaving an item should give "Ready" again, and an old text must not reappear in a later run.

The prompt pane, `Pane0`, has two kinds of writers. Commands write to it through status tip events, which come and go with the pointer. A run writes to it through the `Notice` callback in `OnSend`, and `closeEvent` writes to it when it refuses to close the window during a run. All of them call `Pane0->setText` directly, so the pane keeps only the latest text and nothing records what a prompt covered.

The loss happens in the `StatusTip` branch of `event`. An empty tip means that the pointer has left an item, and the branch answers it with `tr("Ready")` in every case. That is right when the window is idle. During a run it is wrong, because the pane may have held something the user still needs. A notice is told only once, so the run will not repeat it.

Take a run whose notice reads "The mail goes out unencrypted", and suppose that the user moves over a button with the prompt "Pause the run". Under the present lines the pane shows the notice, then the prompt, then "Ready" when the empty tip arrives. With the change the last step shows "The mail goes out unencrypted" again, because the text was held when it was shown and `RunInProgress()` is still true.

The refused close behaves the same way. The pane says "Pause the send run before closing", and the natural next move is towards the Pause button, whose prompt wipes the advice. With the text held, it comes back if the user leaves the button without clicking. If a notice and a refused close both occur in one run, the later one is held, which matches what the pane showed last before the prompt covered it.

One alternative is to ignore status tips altogether while a run is under way. That protects the text, but it takes away the prompts, including the one for Pause, just when the user may want to read it. Another is to push run texts into `Pane1`, but that pane already says "Paused" and carries the run's progress, so the two would overwrite each other. Holding the text and restoring it leaves both panes in their present roles.

The held text has to live somewhere on the window's side. A new member of `CMainFrame` would be the obvious place, but it means changing the class declaration for one string that belongs to one widget. A dynamic property on the pane keeps the text beside the widget it describes, and three small functions in the anonymous namespace keep the property's name in one place. The notice may come from the run's thread, but the callback already posts its work to the window's thread. Both the property and the pane are therefore touched only there.

The held text must also end with the run. In `event` I use it only while `RunInProgress()` is true, so an empty tip after the run gives "Ready" as it does today, even if the text has not been dropped yet. If nothing is held, an empty tip during a run gives "Ready" too. I do not clear the pane when the run ends: a notice stays readable until the next prompt comes and goes, which is also how the pane behaves now.

That check alone is not enough, because a text left from one run would come back in the next one. I drop it in `RefreshCommandStates` once no run is in progress. `OnSendEnded` looks like the natural place, but a test mail also counts as a run in progress and probably ends without passing through it, while a close can be refused during a test mail as well. `RefreshCommandStates` is called on a timer and after commands, so it covers both kinds of run. Dropping a property that is not set does nothing in Qt, so the repeated call costs next to nothing.

One small gap remains between the end of a run and the next refresh, in which the user could start another send. `OnSend` therefore also drops the held text before it builds the new context. This happens after its early return for a run already in progress, so a second Send during a run leaves the current text alone.

A test should start a run, let a notice arrive, send the frame a `QStatusTipEvent` with some text and then one with an empty string, and expect the notice in pane 0. The same sequence after a refused close should bring back the closing advice. Once the run has ended, an empty tip should give "Ready". A second run without any notice should also give "Ready" after a prompt, which pins down that the first run's text is gone. A tip with text should still be shown during a run.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -88,6 +89,28 @@
 // notices do carry a null widget when nothing has the focus.
 bool IsInside(const QWidget* widget, const QWidget* ancestor) {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The dynamic property of the prompt pane that holds the last text shown there on account of a
+// run. It is set, read and dropped on the window's thread only.
+const char kRunTextProperty[] = "RunText";
+
+// Shows text in the prompt pane and holds it, so that a command's prompt covers it only while the
+// pointer is on the command. A later text takes the place of an earlier one.
+void HoldRunText(CStatusPane& pane, const QString& text) {
+    pane.setProperty(kRunTextProperty, text);
+    pane.setText(text);
+}
+
+// Empty when no text is held.
+QString HeldRunText(const CStatusPane& pane) {
+    return pane.property(kRunTextProperty).toString();
+}
+
+// Forgets the held text without touching what the pane shows: it stays readable until the next
+// prompt comes and goes. An invalid value removes the property.
+void DropRunText(CStatusPane& pane) {
+    pane.setProperty(kRunTextProperty, QVariant());
 }
 
 }  // namespace
@@ -473,8 +496,15 @@
     }
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // An empty tip arrives when the pointer leaves an item, and brings back the idle text.
-        Pane0->setText(tip.isEmpty() ? tr("Ready") : tip);
+        if (!tip.isEmpty()) {
+            Pane0->setText(tip);
+            return true;
+        }
+        // An empty tip arrives when the pointer leaves an item. During a run it brings back the
+        // run's text that the prompt covered, as the run says each notice only once; otherwise,
+        // or when no text is held, it brings back the idle text.
+        const QString held = RunInProgress() ? HeldRunText(*Pane0) : QString();
+        Pane0->setText(held.isEmpty() ? tr("Ready") : held);
         return true;
     }
     return QMainWindow::event(event);
@@ -514,6 +544,10 @@
 }
 
 void CMainFrame::RefreshCommandStates() {
+    // A text held for a run must not come back in a later one. It is dropped here rather than in
+    // OnSendEnded, so that it goes whatever kind of run has ended.
+    if (!RunInProgress())
+        DropRunText(*Pane0);
     for (const auto& [id, action] : ToolbarActions)
         action->setEnabled(CommandRouter.IsEnabled(id));
 }
@@ -601,7 +635,8 @@
     if (RunInProgress() || !Doc.BeforeCloseFrame()) {
         if (RunInProgress()) {
             Gui().Beep();
-            Pane0->setText(tr("Pause the send run before closing"));
+            // Held, because the way to the Pause button leads over prompts that would wipe it.
+            HoldRunText(*Pane0, tr("Pause the send run before closing"));
         }
         event->ignore();
         return;
@@ -624,12 +659,15 @@
     // A Send during a run returns at once.
     if (RunInProgress())
         return;
+    // The last run's text may still be held when this one starts before the next refresh.
+    DropRunText(*Pane0);
     CSendRunContext context = OnWorker(SendContext());
-    // Said where the person looks during a run, without stopping it.
+    // Said where the person looks during a run, without stopping it, and held there until the
+    // run ends or has something newer to say.
     context.Notice = [this](const CCoreText& notice) {
         // The notice is posted to the window's thread and captured by value, as it may come from
         // the run's thread and outlive the call.
-        PostToThreadOf(this, [this, notice] { Pane0->setText(TranslateCoreText(notice)); });
+        PostToThreadOf(this, [this, notice] { HoldRunText(*Pane0, TranslateCoreText(notice)); });
     };
     struct COutcome {
         SendEnding Ending = SendEnding::NoProject;
